MsgParser::SetMsgLen can store a minimum message length above the maximum, for example when a minimum of 5000 is set while the default maximum of 4096 applies. No length then satisfies both limits, so a connection cannot exchange any message. The maximum should take precedence: a requested minimum above it should be ignored, and an earlier minimum above a new maximum should return to 1. Settings that do not conflict should behave as they do now.

SetMsgLen stores a non-zero min_msg_len and a non-zero max_msg_len independently, then lowers each one to what the length field can hold. It never compares the two limits with each other, so min_msg_len_ can end up above max_msg_len_. This happens when both arguments conflict, or when only one is given and it conflicts with the limit kept from before. The TCP connection passes received lengths to CheckReadLen and builds outgoing records with Frame. Both probably test a length against both limits, in which case an inverted pair rejects every message in both directions, and nothing points back to the configuration.

With the defaults of 1 and 4096, SetMsgLen(2, 5000, 0) currently leaves 5000 as the minimum and 4096 as the maximum. With the new logic the maximum stays 4096, the requested 5000 does not fit under it, and the minimum stays 1. The other direction is a parser whose limits are already 100 and 4096 and which then gets SetMsgLen(2, 0, 50). Today that gives a minimum of 100 and a maximum of 50. Afterwards the maximum is 50 and the minimum falls back to 1.

I let the maximum take precedence because it bounds how much a single message may occupy, and raising it to satisfy a minimum would admit larger messages than the configuration allows. Lowering the minimum to the maximum looks like the natural extension of the existing clamping, but it hardly helps: in the first example only messages of exactly 4096 bytes would pass. Ignoring the requested minimum keeps an earlier, usable one, much as an unsupported width keeps the current width. Only when the earlier minimum is itself above the maximum do I use 1, which is the default and always fits, since a maximum of 0 is never stored.

The order of the steps matters. The width has to be settled first, then the maximum, and both the kept and the requested minimum have to be lowered to field_max before the comparison. Otherwise SetMsgLen(1, 300, 0) on a default parser would lose its minimum, whereas today it yields 255 for both limits, and it should continue to do so. Whenever today's result has a minimum no greater than the maximum, the new order of steps gives the same pair. One difference remains for a caller that sets the limits in two calls: a minimum of 5000 followed by a maximum of 8000 no longer ends with 5000, because the first call ignores it. The TCP server passes the width and both limits in one call, so that path does not depend on this.

Tests should pin both examples through the min_msg_len and max_msg_len accessors, along with a conflicting pair in one call, such as 100 and 50, which should give 1 and 50 on a default parser. A further case should set a minimum of 10 first and then request 5000, to show that the 10 survives. Equal limits should remain accepted, and the width 1 case should still give 255 twice. The implementation uses std::min, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "ostrel/network/msg_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,15 +16,21 @@
 void MsgParser::SetMsgLen(int len_msg_len, std::uint32_t min_msg_len,
                           std::uint32_t max_msg_len) {
   if (len_msg_len == 1 || len_msg_len == 2 || len_msg_len == 4) len_msg_len_ = len_msg_len;
-  if (min_msg_len != 0) min_msg_len_ = min_msg_len;
-  if (max_msg_len != 0) max_msg_len_ = max_msg_len;
+  std::uint32_t field_max = 4294967295u;
+  if (len_msg_len_ == 1) field_max = 255;
+  if (len_msg_len_ == 2) field_max = 65535;
   // Width 1 with the default maximum of 4096 leaves a maximum of 255. The lowered value is stored,
   // so a later change to width 2 does not bring 4096 back.
-  std::uint32_t max = 4294967295u;
-  if (len_msg_len_ == 1) max = 255;
-  if (len_msg_len_ == 2) max = 65535;
-  if (min_msg_len_ > max) min_msg_len_ = max;
-  if (max_msg_len_ > max) max_msg_len_ = max;
+  if (max_msg_len != 0) max_msg_len_ = max_msg_len;
+  max_msg_len_ = std::min(max_msg_len_, field_max);
+  min_msg_len_ = std::min(min_msg_len_, field_max);
+  // With a minimum above the maximum no length would be valid. The maximum takes precedence, so a
+  // requested minimum above it is ignored: 5000 against a maximum of 4096 keeps the current one.
+  const std::uint32_t new_min = std::min(min_msg_len, field_max);
+  if (new_min != 0 && new_min <= max_msg_len_) min_msg_len_ = new_min;
+  // The current minimum may come from an earlier call and exceed a maximum set by this one. It then
+  // returns to the default of 1; lowering it to the maximum would admit only that one length.
+  if (min_msg_len_ > max_msg_len_) min_msg_len_ = 1;
 }
 
 // The caller must supply as many bytes as the configured width. Bytes 34 12 (hex) give 4660 in
